Nothing in the head tests pins which bytes of a package the payload key material depends on. Add coverage showing that it changes with the header salt and the payload seed, and with no other header or head byte, so that an offset mistake is caught.

The fixture has a helper that returns the head key for an arbitrary copy of the package bytes, but none that returns the payload key material. The package layout defines that material as hmacSha(512, payloadSeed, headerSalt), so two 64-byte ranges should decide it completely. Other coverage probably compares it for one intact package only. Such a comparison shows that one derivation is right, but it does not state which bytes the result may depend on.

I want to flip one bit at each position of the file header and head block, and compare the resulting material with the undamaged one. derivePayloadKeyMaterial takes the deciphered head, so the head has to be deciphered once, before any bit is flipped. Flipping the stored package and deciphering afterwards would be wrong. The head key is computed from the file header, so a flip in the first 16 header bytes would change the key and therefore the deciphered seed. The material would then change for a reason unrelated to the derivation itself. A helper that takes the whole byte string, in the manner of headKeyOf, keeps the loop short and checks the return code on every call.

The edges of the two ranges matter most. The salt occupies bytes 16 to 79 of the package and the seed bytes 80 to 143, so the two ranges touch. I still name them separately from the layout constants, because they are different fields in different blocks, and a failure prints the byte position.

For example, a flip at byte 15 must leave the material equal, while a flip at byte 16 must change it. Likewise, byte 143 is the last seed byte and must change the material, whereas byte 144 holds the label length and must not. At present these lines make no statement about how the material depends on any of the four positions. With the new test, a derivation that started the salt one byte early would fail at byte 15, and one that read past the seed into the label length would fail at byte 144.

@@ -46,6 +46,13 @@
         unsigned char key[kHeadKeySize];
         EXPECT_EQ(algorithmGetHeadKey(bytes.data(), key), 0);
         return std::string(reinterpret_cast<char*>(key), sizeof key);
+    }
+
+    // `bytes` holds the file header and, behind it, the head block already deciphered.
+    std::string materialOf(const std::string& bytes) const {
+        std::string material;
+        EXPECT_EQ(derivePayloadKeyMaterial(bytes.data(), bytes.data() + kFileHeaderSize, material), 0);
+        return material;
     }
 
     std::string field(const std::string& name) const {
@@ -106,6 +113,24 @@
     }
 }
 
+// The head is deciphered once, before the flips: a flip in the header would change the head key.
+TEST_F(HeadTest, PayloadKeyMaterialDependsOnSaltAndSeedOnly) {
+    const std::string key = headKeyOf(package);
+    std::string opened = package;
+    ASSERT_EQ(algorithmEncryptionHeadData(reinterpret_cast<unsigned char*>(&opened[kFileHeaderSize]), int(kHeadBlockSize),
+                                          reinterpret_cast<const unsigned char*>(key.data()), int(key.size())),
+              0);
+    const std::string material = materialOf(opened);
+    const size_t seedAt = kFileHeaderSize + kPayloadSeedAt;
+    for (size_t at = 0; at < kFileHeaderSize + kHeadBlockSize; ++at) {
+        std::string changed = opened;
+        changed[at] = char(changed[at] ^ 0x01);
+        bool inSalt = at >= kHeaderSaltAt && at < kHeaderSaltAt + kHeaderSaltSize;
+        bool inSeed = at >= seedAt && at < seedAt + kPayloadSeedSize;
+        ASSERT_EQ(materialOf(changed) != material, inSalt || inSeed) << "byte " << at;
+    }
+}
+
 TEST(HeadRoutines, XorAndRefusals) {
     unsigned char key[3] = {0x01, 0x02, 0x04};
     unsigned char data[7] = {0, 0, 0, 0, 0, 0, 0x10};
